An image that already stores its pixels as indices into a colour table, such as an 8-bit indexed or black-and-white one, is expanded to three or four bytes a pixel before it is written. That makes the PNG needlessly large and uses up the byte limit. Such images should be written as PNGs with a palette, at the smallest index size that holds their table, with the same colours, transparency and colour profile. Images without a usable table should be written as today. Callers may get an indexed image when they read such a file back, and a tiny picture with a long table may grow.

The choice of output format happens in `layoutFor`. It asks first whether the image has an alpha channel, and if so it picks `Format_RGBA8888`. After that it separates grey from everything else, and everything else becomes 8-bit RGB. `takeStrip` then copies a band of rows and converts it to that format, so an image whose pixels are indices loses its table before libpng gets any of its rows.

The cost is easy to work out. An opaque `Format_Indexed8` image that is 1000 pixels wide holds 1000 bytes of pixels in a row. Under the present lines that row becomes 3000 bytes of RGB. If one entry of the table is transparent, `hasAlphaChannel` is true and the row becomes 4000 bytes. A mono image of the same width goes from 125 bytes to 3000. Deflate recovers part of this, but at `Z_BEST_SPEED` I expect it to leave a good deal behind.

This matters because `encodePng` works under a ceiling. `ImageFitting.cpp` passes a limit and uses the PNG only if there is one, so a needlessly large file can mean that the lossless result is given up. Indexed images are also the ones that suffer most from a lossy fallback, since they are often line art, text or icons.

PNG has a colour type made for this, with a palette of up to 256 RGB entries and an optional list of alphas. The pixels and the table can both go in as they are, so the change is lossless. I considered counting the colours of every RGB image and building a palette when there are few, but that needs a pass over the pixels of each large picture and a lookup for each pixel. Using only a table that the image already carries costs next to nothing and leaves true-colour images alone.

`layoutFor` therefore tests for a usable table before it tests for alpha. The order is important, because a table with a transparent entry would otherwise still be caught by the alpha branch and expanded to RGBA. `Layout` gains a bit depth that defaults to 8, so the existing RGBA, grey and RGB results keep the depth that `begin` passes to `png_set_IHDR` today.

The depth follows from the number of entries: up to 2 need one bit, up to 4 need two, up to 16 need four, and more need eight. For a 1000-pixel row with a table of 4 opaque colours, the present code hands on 3000 bytes. With a depth of 2 the same row packs into 250 bytes. A mono image with its pair of colours packs into 125 bytes a row.

I don't want to pack those bits by hand. Each indexed band is brought to `Format_Indexed8`, one byte for each pixel, and `png_set_packing` lets libpng squeeze the bytes into the chosen depth. The call belongs after `png_write_info`, because writing the header resets the depth that libpng expects from its caller. Mono images in either bit order then need no path of their own, since Qt's conversion to `Format_Indexed8` turns their bits into 0 and 1.

What counts as a usable table needs some care. An `Format_Indexed8` image with an empty table leaves Qt to supply the colours, and so does a mono image with fewer than two entries. I don't want to copy Qt's defaults here, so those images stay on the existing route. The test accepts 1 to 256 entries for `Format_Indexed8` and exactly 2 for the mono formats.

Another case is a pixel whose index lies past the end of the table. Nothing in `QImage` prevents this, but a PNG must not contain it, and libpng may report it as an error at the end. As far as I know, Qt's conversion to RGB gives such a pixel the last colour of the table, so I clamp each index to the last entry in the converted band. With a table of 3 colours, an index of 7 becomes 2. A table of 256 entries needs no clamping, because a byte cannot exceed 255.

Transparency comes from the alpha of each table entry. PNG lets the alpha list be shorter than the palette and treats the missing entries as opaque, so I drop the opaque tail. A table with alphas 255, 0 and 255 keeps the list 255, 0, and a fully opaque table writes no list at all. The colour values need no further treatment, because the entries of a `QImage` table are not premultiplied.

The filter choice has to change for these images too. `PNG_FILTER_SUB` and `PNG_FILTER_UP` help when neighbouring values are close amounts, but indices are arbitrary numbers and their differences mean nothing. Palette files therefore use `PNG_FILTER_NONE`, and the other layouts keep the present pair. The colour profile needs no change: its condition excludes only the grey colour type, and an RGB profile is valid in a palette file.

The existing rule about longjmp also applies to the new data. `png_set_PLTE` and `png_set_tRNS` can raise an error inside `begin`, so the lists they read have to be members that the destructor cleans up. I fill them in the constructor, beside the profile, so neither list allocates between `setjmp` and a possible jump. Both calls come after `png_set_IHDR`, because libpng checks the palette's length against the depth set there.

Two effects are noticeable from outside. A reader that maps PNG palettes to indexed images, as Qt's probably does, will return an indexed or mono image where it used to return RGB, although the colours are the same. Also, the palette takes 12 bytes plus 3 for each entry, so 780 bytes for a full table, and a 16 by 16 icon with 256 entries can come out larger than before. I accept that, because the loss is bounded at roughly a kilobyte, while the gain grows with the picture.

Tests should encode indexed images with 2, 4, 16, 17 and 256 colours, read them back, and compare both sides after converting them to `Format_ARGB32`. Mono in both bit orders, a table with a transparent entry in the middle, an index past the end and an empty table deserve a case each. A width that is not a multiple of 8 would check the packing at the end of a row, and more than 64 rows would check the clamping across bands. The current check that the exact file size passes as a limit and one byte less fails should hold for a palette image as well.

@@ -1,7 +1,9 @@
 /*
- * Encodes a QImage as an 8-bit PNG through libpng, into memory, with a byte ceiling and a stop
- * token. encodePng builds one PngWriter, whose write runs three guarded stages in order: begin
- * writes the header and the optional ICC profile, writeStrip runs once for each band of rows after
+ * Encodes a QImage as a PNG with 8 bits a channel through libpng, into memory, with a byte ceiling
+ * and a stop token. An image with a usable colour table goes out as indices of 1, 2, 4 or 8 bits,
+ * and the table becomes the file's palette. encodePng builds one PngWriter, whose write runs three
+ * guarded stages in order: begin writes the header, with the optional ICC profile and the palette
+ * if there is one, writeStrip runs once for each band of rows after
  * it is converted to the layout's format, and end writes the trailer. libpng's write callback keep
  * appends each chunk to bytes_ and raises a libpng error once the ceiling would be passed. Every
  * error longjmps back to the setjmp of the running stage, which then returns false and ends the
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace teskal {
 
@@ -27,11 +30,38 @@
 struct Layout {
     QImage::Format format;
     int colorType;
+    int bitDepth = 8; // of a channel, or of an index into the palette
 };
 
-// Anything with alpha becomes RGBA, 8- or 16-bit grey without alpha becomes 8-bit grey, and every
-// other format becomes 8-bit RGB.
+constexpr int maxColors = 256; // entries that a PNG palette can have
+
+// The bits that an index into a palette of this many colours takes; PNG allows 1, 2, 4 and 8.
+int indexDepth(int colors) {
+    if (colors <= 2)
+        return 1;
+    if (colors <= 4)
+        return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+// Whether the pixels are indices into a table that can be the palette as it is. With an empty
+// table, or a mono one that is not a pair, Qt has to supply colours, so its conversion is left to
+// do that.
+bool hasUsableTable(const QImage& image) {
+    const int colors = image.colorCount();
+    if (image.format() == QImage::Format_Indexed8)
+        return colors > 0 && colors <= maxColors;
+    const bool isMono =
+        image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    return isMono && colors == 2;
+}
+
+// A usable colour table stays, transparent entries included. Of the rest, anything with alpha
+// becomes RGBA, 8- or 16-bit grey without alpha becomes 8-bit grey, and every other format becomes
+// 8-bit RGB.
 Layout layoutFor(const QImage& image) {
+    if (hasUsableTable(image))
+        return {QImage::Format_Indexed8, PNG_COLOR_TYPE_PALETTE, indexDepth(image.colorCount())};
     if (image.hasAlphaChannel())
         return {QImage::Format_RGBA8888, PNG_COLOR_TYPE_RGB_ALPHA};
     const bool isGrey =
@@ -52,6 +82,8 @@
         const QColorSpace space = image.colorSpace();
         if (layout_.colorType != PNG_COLOR_TYPE_GRAY && space.isValid() && space != QColorSpace::SRgb)
             profile_ = space.iccProfile();
+        if (layout_.colorType == PNG_COLOR_TYPE_PALETTE)
+            takePalette();
     }
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
     PngWriter(const PngWriter&) = delete;
@@ -86,23 +118,45 @@
         self->bytes_.append(reinterpret_cast<const char*>(data), qsizetype(size));
     }
 
+    void takePalette() {
+        const auto table = image_.colorTable();
+        for (const QRgb color : table) {
+            palette_.push_back(
+                {png_byte(qRed(color)), png_byte(qGreen(color)), png_byte(qBlue(color))});
+            alphas_.push_back(png_byte(qAlpha(color)));
+        }
+        // Entries past the end of the alphas count as opaque, so an opaque tail need not be written.
+        while (!alphas_.empty() && alphas_.back() == 255)
+            alphas_.pop_back();
+    }
+
     bool begin() {
         // Each stage sets its own jump point, since a jmp_buf is only good while the frame that
         // set it is alive.
         if (setjmp(png_jmpbuf(png_)))
             return false;
         png_set_write_fn(png_, this, keep, nullptr);
-        png_set_IHDR(png_, info_, png_uint_32(image_.width()), png_uint_32(image_.height()), 8,
-                     layout_.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        // All five filters cost twice the time and save a twentieth.
-        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+        png_set_IHDR(png_, info_, png_uint_32(image_.width()), png_uint_32(image_.height()),
+                     layout_.bitDepth, layout_.colorType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // All five filters cost twice the time and save a twentieth. Indices get none, since the
+        // difference between two of them means nothing.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE,
+                       palette_.empty() ? PNG_FILTER_SUB | PNG_FILTER_UP : PNG_FILTER_NONE);
         png_set_compression_level(png_, Z_BEST_SPEED);
         if (!profile_.isEmpty())
             png_set_iCCP(png_, info_, "profile", PNG_COMPRESSION_TYPE_BASE,
                          reinterpret_cast<png_const_bytep>(profile_.constData()),
                          png_uint_32(profile_.size()));
+        if (!palette_.empty())
+            png_set_PLTE(png_, info_, palette_.data(), int(palette_.size()));
+        if (!alphas_.empty())
+            png_set_tRNS(png_, info_, alphas_.data(), int(alphas_.size()), nullptr);
         png_write_info(png_, info_);
+        // The rows hold a byte for each index, and libpng packs them. This must follow the header,
+        // whose writing resets the depth that libpng expects of the rows.
+        if (layout_.bitDepth < 8)
+            png_set_packing(png_);
         return true;
     }
 
@@ -110,6 +164,19 @@
         const int rows = std::min(stripHeight, image_.height() - y);
         strip_ = image_.copy(0, y, image_.width(), rows);
         strip_.convertTo(layout_.format);
+        if (!palette_.empty() && palette_.size() < size_t(maxColors))
+            clampStrip();
+    }
+
+    // A PNG must not hold an index past the end of its palette. Such a pixel gets the last colour,
+    // as it does when Qt converts it to RGB.
+    void clampStrip() {
+        const auto last = uchar(palette_.size() - 1);
+        for (int row = 0; row < strip_.height(); ++row) {
+            uchar* const line = strip_.scanLine(row);
+            std::transform(line, line + strip_.width(), line,
+                           [last](uchar index) { return std::min(index, last); });
+        }
     }
 
     bool writeStrip() {
@@ -133,6 +200,8 @@
     const qint64 limit_;
     const std::stop_token& stop_;
     QByteArray profile_; ///< ICC
+    std::vector<png_color> palette_; ///< empty unless the layout is indexed
+    std::vector<png_byte> alphas_; ///< of the first palette entries, up to the last one not opaque
     QByteArray bytes_;
     QImage strip_;
     int row_ = 0;
